The contrast test says that its palettes change while the windows are open, but everyTextReads switches the palette first and only then brings up the window it measures. A dialog or message box that kept its old colours when the desktop turned dark under it would pass unnoticed. Measure the texts of each window also after a switch from a palette of the opposite lightness that happens while that window is on screen, and keep the present cases. Where a test switches with a dialog open, it should wait for that dialog to take the palette, not just for the main window.

The comment at the top of the file promises that the palettes change while the windows are open, and the comment above everyTextReads_data repeats it. The body of everyTextReads does something else. It calls usePalette(palette) first, and only afterwards calls inWindow, which brings the window up and hands it to the lambda that counts the texts and collects the faults. For any window that is not already on screen, the switch is over before the window appears.

The main window is the exception, because it is shown once and stays up. The Setup dialog, the About box and the chooser exist from the start but are hidden when the switch happens. The alert is worse off, since it is made anew for each look, and the information and error boxes probably are too. Those are built under the final palette and never live through a change at all, so nothing here would show a box that keeps the colours it was opened with.

Take the row "alert, dark". Under the present lines the application turns dark, the alert is made with dark colours already in force, and faultsOf measures it. If its texts were coloured once at construction and never again, the row would still pass. In the new row "alert, dark, switched while open" the application is first put on "light", the alert comes up light, usePalette("dark", w) runs inside the lambda, and only then are the texts measured. A text left in its light-palette colour is then measured against the dark background.

I keep the present rows rather than turning them into switching rows. Opening a window under a palette and changing the palette under an open window are two different paths, and a box could get either one wrong on its own. So a boolean column, switched, doubles the table: three palettes times seven windows give 21 rows today and 42 afterwards. The first 21 keep their names and do what they do now.

For a switching row I need a palette to start from. The obvious choice, always starting from "light", would make the "light" row switch from light to light, which tests nothing. Always starting from "desktop" fails in the same way for the "desktop" row. paletteBefore therefore looks at the target and takes the opposite: "light" when the target's Window colour has a relative luminance below 0.1, and "dark" otherwise. With "dark" as the target it gives "light", and with "light" it gives "dark". For "desktop" the answer depends on the machine, which is right, because the file is meant to run on a dark desktop as well as offscreen.

To ask that question I need the palette for a name without applying it. That choice sits inside usePalette as a nested conditional, so I move it into paletteNamed and let both usePalette and paletteBefore call it. The mapping itself stays the same: "dark", "light", and the saved desktop palette for any other name.

The second weakness is the wait in usePalette. It processes events and then retries until form, the main window, has the new Window colour. That says nothing about a dialog that is open at the same moment. I give usePalette an optional second argument, the window being looked at, and it waits for that window in the same way. Calls without it, such as the one before a window is opened, still wait for the main window alone.

There is a subtlety in the comparison. The present line asks the form for its colour in whatever group is current, while the chosen palette probably answers for its active group. Once the switch happens under a modal box, the main window is normally inactive, and a desktop palette is free to give an inactive window another colour. I compare the Active group on both sides, so the check asks whether the palette has arrived and not whether the window has the focus.

Calling usePalette inside the lambda means that events run while the alert is in its modal wait. That alert is shown with a countdown of 60 seconds, so it should not close itself in the meantime. The order inside the lambda matters too: the switch comes before textsOf, so the countdown's text is read after those events have run and not before. If the wait fails, QTRY_COMPARE leaves only usePalette, but the row is already marked as failed, which is enough.

followsTheDesktopBothWays already switches with the Setup dialog open, to dark and back to light, and then reads colours from that dialog at once. Both calls gain SetupDlg as the window to wait for, so the colours are read only after the dialog has the palette. Its checks stay as they are. The two comments that describe the switching are reworded to say what the rows now do. The program's own header promises that fixed colours follow a palette change at run time, so I expect the new rows to pass, though the message boxes are the ones to watch on the first run.

@@ -7,8 +7,9 @@
 // the pixel beneath it. A fixed colour (navy, purple, black) is drawn as
 // given where it reaches 4.5:1 against its background, and in a colour of
 // the same hue where it does not. The glyphs of the main window's buttons
-// keep their outline at 3:1 against the face. The palettes change while the
-// windows are open, as a desktop switching to a dark theme changes them.
+// keep their outline at 3:1 against the face. Each window is looked at as it
+// opens under a palette, and as it stands after the palette changed while it
+// was open, as a desktop switching to a dark theme changes it.
 //
 // Run offscreen, and under Xvfb on a dark GTK desktop (tests/desktop/
 // dark-desktop.sh sets TARVIL_DARK_DESKTOP): the desktop's palette is then
@@ -310,14 +311,31 @@
     QPalette desktop;
     std::map<QWidget*, QColor> fixedColours;
 
-    void usePalette(const QString& name) {
-        const QPalette chosen = name == QLatin1String("dark")    ? palette(true)
-                                : name == QLatin1String("light") ? palette(false)
-                                                                 : desktop;
+    QPalette paletteNamed(const QString& name) const {
+        return name == QLatin1String("dark")    ? palette(true)
+               : name == QLatin1String("light") ? palette(false)
+                                                : desktop;
+    }
+
+    // The palette a window is opened under before the desktop switches to
+    // the named one: light where that one is dark, dark where it is not.
+    QString paletteBefore(const QString& name) const {
+        const bool dark = RelativeLuminance(paletteNamed(name).color(QPalette::Window)) < 0.1;
+        return dark ? QStringLiteral("light") : QStringLiteral("dark");
+    }
+
+    // Switches to a palette and waits until the main window has it, and the
+    // window looked at as well where one is given. The active colours are
+    // compared: a modal box leaves the main window inactive.
+    void usePalette(const QString& name, const QWidget* shown = nullptr) {
+        const QPalette chosen = paletteNamed(name);
         QApplication::setPalette(chosen);
         // The windows hear of it through events posted to them.
         QCoreApplication::processEvents();
-        QTRY_COMPARE(form->palette().color(QPalette::Window), chosen.color(QPalette::Window));
+        const QColor face = chosen.color(QPalette::Active, QPalette::Window);
+        QTRY_COMPARE(form->palette().color(QPalette::Active, QPalette::Window), face);
+        if (shown)
+            QTRY_COMPARE(shown->palette().color(QPalette::Active, QPalette::Window), face);
     }
 
     // The fixed colours the windows give their texts.
@@ -531,23 +549,32 @@
         }
     }
 
-    // Every text of every window, under each palette, switched while the
-    // windows are open.
+    // Every text of every window, under each palette: the window opened under
+    // it, and the window open while the desktop switches to it from a palette
+    // of the opposite lightness.
     void everyTextReads_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("palette");
-        for (const char* palette : {"desktop", "light", "dark"})
-            for (const char* window : {"main", "setup", "about", "chooser", "alert", "information", "error"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(window, palette)))
-                    << QString::fromLatin1(window) << QString::fromLatin1(palette);
+        QTest::addColumn<bool>("switched");
+        for (const bool switched : {false, true}) {
+            const char* how = switched ? ", switched while open" : "";
+            for (const char* palette : {"desktop", "light", "dark"})
+                for (const char* window : {"main", "setup", "about", "chooser", "alert", "information", "error"})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(window, palette, how)))
+                        << QString::fromLatin1(window) << QString::fromLatin1(palette) << switched;
+        }
     }
     void everyTextReads() {
         QFETCH(QString, window);
         QFETCH(QString, palette);
-        usePalette(palette);
+        QFETCH(bool, switched);
+        usePalette(switched ? paletteBefore(palette) : palette);
         QStringList faults;
         int texts = 0;
         inWindow(window, [&](QWidget* w) {
+            // Before the texts are read: the alert counts down meanwhile.
+            if (switched)
+                usePalette(palette, w);
             texts = static_cast<int>(textsOf(w).size());
             faults = faultsOf(w);
         });
@@ -591,7 +618,7 @@
         QCOMPARE(SetupDlg->Label1->palette().color(QPalette::WindowText), purple);
         const QImage lightGlyph = glyphImage();
 
-        usePalette(QStringLiteral("dark"));
+        usePalette(QStringLiteral("dark"), SetupDlg);
         QVERIFY(ContrastRatio(fieldText(), SetupDlg->Server1->palette().color(QPalette::Base)) >= MinimumTextContrast);
         QCOMPARE(hueDistance(fieldText(), navy), 0);
         QVERIFY(ContrastRatio(SetupDlg->Label1->palette().color(QPalette::WindowText),
@@ -600,7 +627,7 @@
         const Drawn server = draw(SetupDlg, textOf(SetupDlg, SetupDlg->Server1));
         QVERIFY2(server.ratio >= MinimumTextContrast, qPrintable(QString::number(server.ratio)));
 
-        usePalette(QStringLiteral("light"));
+        usePalette(QStringLiteral("light"), SetupDlg);
         QCOMPARE(fieldText(), navy);
         QCOMPARE(SetupDlg->Label1->palette().color(QPalette::WindowText), purple);
         QCOMPARE(glyphImage(), lightGlyph);
